Make the real message box tests complete and unable to hang. If a box comes up with the wrong icon or window caption today, the failed check leaves it open and the run blocks instead of reporting the failure. Some answers are also untested: OK in an OK/Cancel question, Yes and No in a question that also offers Cancel, and Esc in the OK/Cancel and information boxes. Cover those answers, make a wrong or stubborn box fail its test promptly, and check that one button press ends the box. The program's behaviour must stay as it is.

The weakness I care about most is in the button test. Its timer handler sets `offered` from `standardButtons()`, then runs `QCOMPARE` on the icon and on the window title, and only afterwards looks for the button to press. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda. So a failing check skips the click.

That alone would be harmless if the next tick tried again, but it does not. The handler returns early when `offered >= 0`, and `offered` already holds the button mask by then. The box stays open, the `Show...` call sits in its modal loop, and the test function never gets to report anything. QtTest's own watchdog probably aborts the process in the end, but that is a slow and confusing way to learn that an icon is wrong.

Take the row "Yes, No: Yes" and suppose the box has the warning icon. The first tick sets `offered` to 81920, which is Yes (16384) plus No (65536). The icon check fails and the lambda returns. Every later tick sees 81920 and returns at once, so the call never comes back. What I want is for the first tick to note the mask, icon and caption and press Yes, for the call to return 6, and for the icon check to fail afterwards in the test function itself.

The same guard causes a second, quieter hang. If pressing the button does not end the box, the later ticks do nothing about it. The closing test already handles this situation: it counts attempts, and once the count exceeds 5 it presses No, or rejects the box when there is no No button. The two tests solve the same problem, and only one of them solves it safely.

The smallest repair would be to move the two comparisons below the click. I don't like that, because it leaves a rule that nobody can see: any check put back above the click brings the hang back. It also leaves the button test without a limit on attempts. I prefer one function that owns the timer, the modal loop and the limit, and hands back what it saw as plain values, so that the checks run after the box is gone.

Both tests also repeat the same choice between `ShowInfoDialog`, `ShowOKCancleDialog` and `ShowYesNoDialog` by the name in the row. That choice belongs in the shared function too, which I call `RunBox`. It takes the function name, the message kind and a callback that answers the box. It returns a `TBoxRun` with the number of attempts, the button mask, the icon, the caption and the returned result.

The callback receives a `QMessageBox *`, so each test keeps only what is particular to it. The button test looks up the requested button and clicks it, or rejects the box if the button is absent. The closing test sends Esc or calls `close()`. I put a comment on `RunBox` saying that checks belong after the call, because an early return inside the callback is exactly the trap I am removing.

The appearance is recorded on the first attempt only. If a box needs several ticks, the values still describe it as it first came up. `Buttons` starts at -1, so a run in which no box was seen still gives a value that cannot match an expected mask, just as `offered` does today. Should a callback return without doing anything, the attempts go on, and the sixth ends the box.

With the attempts counted for both tests, I can sharpen the button test at no extra cost: one click must be enough, so `Attempts` has to be 1. The closing test already expects exactly one attempt for `close()` and Esc. A clicked standard button finishes a `QMessageBox` at once, so the next tick finds no active modal box and the count stays where it is.

Then there are the missing rows. The OK/Cancel question is only ever answered with Cancel, so a mistake that returned 2 for both buttons would pass. The question with Yes, No and Cancel is also only answered with Cancel. I add OK with 1, and Yes and No with 6 and 7. These are the numbers that the existing comment gives, and they agree with `mrOk`, `mrYes` and `mrNo` in `TModalResult`.

On the closing side, the OK/Cancel question and the information box are tried with the close box but not with Esc. The comment there says that closing counts as Cancel where Cancel is present and as OK for an information box. `QMessageBox` treats a Cancel button, or a single button, as its escape button, so Esc should give 2 and 1 respectively. Esc and the close box arrive through different events, which is why I want both pinned.

The message kind needs a little care. The closing test passes `mtInformation` for the information box and `mtConfirmation` for the questions, while the button test uses `mtConfirmation` throughout. I keep both by making the kind a parameter of `RunBox`. The body and title can be the same for both tests, since neither checks them. The caption stays "Trovalo", which the button test does check.

The limit itself deserves a test, because it is what keeps a regression from blocking the run, and nothing exercises it while the boxes behave. A Yes/No question with a callback that does nothing is enough. Five ticks call the callback, the sixth clicks No, and the call returns 7. At 20 ms per tick that costs a little over a tenth of a second. I use this question because its fallback is a real button with a known number, whereas rejecting an OK/Cancel box would rest on how a rejection is translated.

Nothing outside these tests has to change. The functions called are the ones called today, and `std::function` needs only the standard `functional` header, which I include directly although the message box header already brings it in. The comment at the top describes the first two tests, so it gains a sentence about the third. After that, a wrong icon, a wrong caption or a box that refuses to end each shows up as an ordinary failed comparison.

@@ -3,7 +3,8 @@
  * call blocks until its box ends, so a 20 ms timer finds the active modal box and presses a button
  * in it or closes it. The first test checks which standard buttons each function offers and the
  * number returned for the pressed button. The second checks what closing the box without a button
- * returns, and that one close is enough.
+ * returns, and that one close is enough. The third checks that a box nobody answers is ended after
+ * a few ticks, so a wrong box fails its test instead of hanging it.
  */
 #include "MessageBoxes.h"
 
@@ -13,7 +14,61 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace trovalo;
+
+namespace {
+
+// What the timer saw of one box, and what the Show... call returned for it.
+struct TBoxRun
+{
+    int Attempts = 0; // ticks that found the box open
+    int Buttons = -1;
+    int Icon = -1;
+    QString Caption;
+    int Result = -1;
+};
+
+// Shows the box of the named function and calls answer every 20 ms while the box is open. Checks
+// belong after this call: a failed QCOMPARE inside answer would return before the box is answered.
+TBoxRun RunBox(const QString &function, TMsgDlgType kind, const std::function<void(QMessageBox *)> &answer)
+{
+    TBoxRun run;
+    QTimer timer;
+    // The timer handler runs inside the modal loop of the box, because the Show... call below does
+    // not return until the box has ended.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (++run.Attempts == 1) {
+            run.Buttons = int(box->standardButtons());
+            run.Icon = int(box->icon());
+            run.Caption = box->windowTitle();
+        }
+        // A box that stays open is answered No after a few tries, or rejected where it has no No
+        // button, so the test fails instead of hanging.
+        if (run.Attempts <= 5)
+            answer(box);
+        else if (QAbstractButton *no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
+    });
+    timer.start(20);
+    const QString body = QStringLiteral("Are you sure?"), title = QStringLiteral("Delete Job"),
+                  caption = QStringLiteral("Trovalo");
+    if (function == QStringLiteral("info"))
+        run.Result = ShowInfoDialog(body, title, caption, kind);
+    else if (function == QStringLiteral("okcancel"))
+        run.Result = ShowOKCancleDialog(body, title, caption, kind);
+    else
+        run.Result = ShowYesNoDialog(body, title, caption, kind, function == QStringLiteral("yesnocancel"));
+    return run;
+}
+
+} // namespace
 
 class TestMessageBoxes : public QObject
 {
@@ -24,6 +79,7 @@
     void realBoxOffersButtonsAndReturnsThePressedOne();
     void closingWithoutAButton_data();
     void closingWithoutAButton();
+    void unansweredBoxIsEnded();
 };
 
 void TestMessageBoxes::realBoxOffersButtonsAndReturnsThePressedOne_data()
@@ -35,10 +91,16 @@
     const int yesNo = QMessageBox::Yes | QMessageBox::No;
     // The expected numbers are OK 1, Cancel 2, Yes 6 and No 7.
     QTest::newRow("info, OK") << "info" << int(QMessageBox::Ok) << int(QMessageBox::Ok) << 1;
+    QTest::newRow("OK, Cancel: OK")
+        << "okcancel" << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << 1;
     QTest::newRow("OK, Cancel: Cancel")
         << "okcancel" << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel) << 2;
     QTest::newRow("Yes, No: Yes") << "yesno" << yesNo << int(QMessageBox::Yes) << 6;
     QTest::newRow("Yes, No: No") << "yesno" << yesNo << int(QMessageBox::No) << 7;
+    QTest::newRow("Yes, No, Cancel: Yes")
+        << "yesnocancel" << (yesNo | QMessageBox::Cancel) << int(QMessageBox::Yes) << 6;
+    QTest::newRow("Yes, No, Cancel: No")
+        << "yesnocancel" << (yesNo | QMessageBox::Cancel) << int(QMessageBox::No) << 7;
     QTest::newRow("Yes, No, Cancel: Cancel")
         << "yesnocancel" << (yesNo | QMessageBox::Cancel) << int(QMessageBox::Cancel) << 2;
 }
@@ -49,42 +111,22 @@
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, expected);
-    int offered = -1;
-    // Answers the modal window once it is up.
-    QTimer timer;
-    // The timer handler runs inside the modal loop of the box, because the Show... call below does
-    // not return until the box has ended.
-    connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Only the first box seen is examined. Setting offered marks it as handled, so later ticks
-        // do nothing while it closes.
-        if (!box || offered >= 0)
-            return;
-        offered = int(box->standardButtons());
-        // Questions show the information icon.
-        QCOMPARE(box->icon(), QMessageBox::Information);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Trovalo"));
+    const TBoxRun run = RunBox(function, mtConfirmation, [&](QMessageBox *box) {
         // If the requested button is absent, the box is rejected so the call still returns. The
-        // check on offered then reports the wrong buttons.
+        // check on run.Buttons then reports the wrong buttons.
         if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
             button->click();
         else
             box->reject();
     });
-    timer.start(20);
-    const QString body = QStringLiteral("body"), title = QStringLiteral("title"),
-                  caption = QStringLiteral("Trovalo");
-    int result = 0;
-    if (function == QStringLiteral("info"))
-        result = ShowInfoDialog(body, title, caption, mtConfirmation);
-    else if (function == QStringLiteral("okcancel"))
-        result = ShowOKCancleDialog(body, title, caption, mtConfirmation);
-    else
-        result =
-            ShowYesNoDialog(body, title, caption, mtConfirmation, function == QStringLiteral("yesnocancel"));
     // A value of -1 means no box was ever seen.
-    QCOMPARE(offered, buttons);
-    QCOMPARE(result, expected);
+    QCOMPARE(run.Buttons, buttons);
+    // Questions show the information icon.
+    QCOMPARE(run.Icon, int(QMessageBox::Information));
+    QCOMPARE(run.Caption, QStringLiteral("Trovalo"));
+    QCOMPARE(run.Result, expected);
+    // One press ends the box.
+    QCOMPARE(run.Attempts, 1);
 }
 
 void TestMessageBoxes::closingWithoutAButton_data()
@@ -100,7 +142,9 @@
     QTest::newRow("Yes, No, Cancel: close box") << "yesnocancel" << false << 2;
     QTest::newRow("Yes, No, Cancel: Esc") << "yesnocancel" << true << 2;
     QTest::newRow("OK, Cancel: close box") << "okcancel" << false << 2;
+    QTest::newRow("OK, Cancel: Esc") << "okcancel" << true << 2;
     QTest::newRow("info: close box") << "info" << false << 1;
+    QTest::newRow("info: Esc") << "info" << true << 1;
 }
 
 void TestMessageBoxes::closingWithoutAButton()
@@ -108,41 +152,26 @@
     QFETCH(QString, function);
     QFETCH(bool, escape);
     QFETCH(int, expected);
-    int attempts = 0;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // A box that refuses to close is answered No after a few tries, so
-        // the test fails instead of hanging.
-        if (++attempts > 5) {
-            // Pressing No where the box has it, and rejecting otherwise, ends the box.
-            box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
-            return;
-        }
+    // The information box is shown with mtInformation, the questions with mtConfirmation.
+    const TMsgDlgType kind = function == QStringLiteral("info") ? mtInformation : mtConfirmation;
+    const TBoxRun run = RunBox(function, kind, [&](QMessageBox *box) {
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
     });
-    timer.start(20);
-    const QString body = QStringLiteral("Are you sure?"), title = QStringLiteral("Delete Job"),
-                  caption = QStringLiteral("Trovalo");
-    int result = -1;
-    // The information box is shown with mtInformation, unlike the confirmation kind used
-    // everywhere else in these tests.
-    if (function == QStringLiteral("info"))
-        result = ShowInfoDialog(body, title, caption, mtInformation);
-    else if (function == QStringLiteral("okcancel"))
-        result = ShowOKCancleDialog(body, title, caption, mtConfirmation);
-    else
-        result =
-            ShowYesNoDialog(body, title, caption, mtConfirmation, function == QStringLiteral("yesnocancel"));
-    QCOMPARE(result, expected);
+    QCOMPARE(run.Result, expected);
     // Exactly one attempt means the first close or Esc ended the box. A box that ignored it would
     // have needed more ticks.
-    QCOMPARE(attempts, 1);
+    QCOMPARE(run.Attempts, 1);
+}
+
+void TestMessageBoxes::unansweredBoxIsEnded()
+{
+    // Five ticks leave the box open, and the sixth presses No (7).
+    const TBoxRun run = RunBox(QStringLiteral("yesno"), mtConfirmation, [](QMessageBox *) {});
+    QCOMPARE(run.Attempts, 6);
+    QCOMPARE(run.Result, 7);
 }
 
 QTEST_MAIN(TestMessageBoxes)
